The tests for cleaning up a measured voice profile cover NaN and infinite values, but not finite values beyond a million, which must also fall back to the field defaults. Cover both signs of such values in every float field, and check that values just inside the limit are kept.

The contract of `finite_profile` has two halves: a value that is not finite goes back to its field's default, and so does a value beyond a million in magnitude. The existing `EXPECT_EQ(finite_profile(p), Profile{})` works on a profile spoiled with NaN and infinity, as its comment about the bands says. It therefore says nothing about the second half. If `finite_profile` tested only with `std::isfinite`, a level of 2e6 would pass through untouched and that check would still succeed.

The fields are a second concern. `Profile` has two arrays and sixteen single floats, and a sanitiser that handles them one by one can easily miss one. I prefer a small helper that puts one value into all of them, so that a forgotten field shows up as a mismatch with `Profile{}`. Adding a few large numbers to the existing profile would be shorter, but it would mix two reasons for a reset in one comparison and still depend on which fields were picked. `clip_frames` is an unsigned count, cannot hold NaN or infinity, and stays at 0 in the helper.

With 2e6 or -2e6 in every float field, the expected result is `Profile{}`, so `level_db` comes back as -100 and `sib_hz` as 7000. NaN and both infinities go through the same loop, because the helper extends that check to all float fields at no extra cost. With 999999 or -999999 the expected result is the input itself. This second direction matters because a function that always returned `Profile{}` would satisfy the first loop. Both numbers are exact in a float, so comparing whole profiles is safe.

I leave out exactly one million. The wording "beyond a million" suggests that it is kept, but the values on either side already pin the limit closely enough. I also keep the new test on `finite_profile` alone, because what `diagnose` reports for such inputs probably follows from it and would only blur a failure.

@@ -34,6 +34,18 @@
     p.range_db = 12.0f;
     p.noise_db = -80.0f;
     p.active_s = 8.0f;
+    return p;
+}
+
+// A profile with the same value in every float field, bands and chroma included. clip_frames is a
+// count and stays at 0.
+Profile uniform_profile(float value) {
+    Profile p;
+    p.bands.fill(value);
+    p.chroma.fill(value);
+    p.level_db = p.range_db = p.crest_db = p.tail_db = p.side_db = p.noise_db = value;
+    p.active_s = p.sib_hz = p.pitch_hz = p.pitch_lo_hz = p.off_cents = value;
+    p.sung = p.onsets_ps = p.plosives_pm = p.breaths_pm = p.breath_db = value;
     return p;
 }
 
@@ -278,5 +290,15 @@
     EXPECT_EQ(finite_profile(p), Profile{});
 }
 
+// A finite value beyond a million is as useless as an infinite one; just inside the limit it stays.
+TEST(FiniteProfile, ValuesBeyondAMillionCountAsTheDefaults) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float value : {nan, inf, -inf, 2e6f, -2e6f})
+        EXPECT_EQ(finite_profile(uniform_profile(value)), Profile{}) << value;
+    for (float value : {999'999.0f, -999'999.0f})
+        EXPECT_EQ(finite_profile(uniform_profile(value)), uniform_profile(value)) << value;
+}
+
 }  // namespace
 }  // namespace keld
